The editor's deletion list takes "*" only for the exit state. To remove every transition of one event from a state, or everything leaving it, the user must type each event and entrance state by hand, which is slow and easy to get wrong on a large DES.

Let "*" also stand for every event and for every entrance state when deleting transitions, alone or combined, and say so on that screen. Such an entry should report how many transitions it deleted, or that none matched. A label actually named "*" keeps its meaning. Adding transitions and fully specified deletions behave as now.

A deletion entry has three fields: exit state, event label and entrance state. Only the first one has a wildcard: `delete_transitions` turns `star` into the range from 0 to `count() - 1`. The event has to resolve to one number and the entrance state has to be one number, so each entry names a single (event, entrance) pair, applied to one state or to all of them.

That fits the case where the user knows the exact pair. It does not fit the commoner wish to drop an event from a state, or to cut everything that leaves it. Those need one entry per target, and the count line of the transitions step gives only a total, so the user has to know the targets from elsewhere. A missed target leaves a stray transition in DES2 without any notice.

Take state 5 with the transitions (11, 3), (11, 7) and (20, 5), event first and target second. Today, if I type 5 for the exit state, "*" for the label and 3 for the entrance state, `carried_number` returns -1 when no label has that name, and the entry ends in "Event * does not exist, please reenter!". If I want event 11 gone from state 5, I have to type 5, 11, 3 and then 5, 11, 7, because `read_entrance` reads its field with `read_number`, which has no star result.

With the wildcards, the entry 5, "*", 3 deletes (11, 3) and reports "Transitions deleted: 1". On the same starting state, 5, 11, "*" deletes (11, 3) and (11, 7), leaves (20, 5) in place and reports 2. The entry 5, 12, "*" finds nothing and says "No transition matches (5, 12, *), please reenter!".

For the entrance field I can use `read_state_or_star`, which already serves the exit field. It reads through `read_int_or_star` with `EDIT_MAX_STATE`, whose documented range is -1 up to that limit, the same range that `read_number` gets here now. A plain number and the closing -1 therefore keep their meaning.

`read_entrance` is shared with `add_transitions`, where a star would mean adding a transition to every state of the DES. Nobody needs that, and it would make almost any DES nondeterministic. So the star becomes an optional out-parameter of `read_entrance`: without it, the function still calls `read_number`. The call in `add_transitions` needs no change and goes on accepting only numbers.

The event field is free text, so "*" can be compared after it is read. The header describes `read_event_entry` as taking up to 9 characters with case kept and mentions no refused character, so "*" probably reaches the caller. That is worth confirming at the keyboard or with a key string. The same freedom means that a label may really be named "*". Such a label can be deleted by name today, so the lookup goes first, and "*" means every event only when `carried_number` finds no such label.

Validation needs care in two places. The check for an unknown event must let the wildcard through, and the number must not be computed for it, because `std::stoi("*")` throws `std::invalid_argument`. The event is therefore set only when `every_event` is false. The range check on the entrance state is skipped for a star, since the 0 that comes with it is not a state the user typed. The order of the three existing messages stays the same.

The next question is what goes into `editor.deleted_transitions`. The present loop records a triple for each state it visits, whether or not `delete_transition` found anything, so the list holds what was requested. For a wildcard that rule has no sensible reading, since there is no single event or target to write down. I record the transitions actually removed, as concrete triples. `renumber_change_lists` works on concrete event numbers, so it handles them without any special case.

Fully specified entries keep the existing loop, including its habit of recording absent transitions when the exit state is "*". Sending them through the new matching code would be tidier, but it would change the recorded list for input that is valid today, and probably the log entry written from it. That is a separate decision, and nothing in this need calls for it.

Cost matters because "*", "*", "*" may remove every transition of a large DES. Calling `insert_triple_sorted` for each one risks shifting the tail of the list again and again when earlier entries concern higher states. The matches come out already sorted, though: states are visited in ascending order, and each transition list is sorted by event and then target. One `std::set_union` with the existing list therefore keeps it sorted and free of duplicates in a single pass, using the `operator<` declared beside `transition_triple`. That takes `std::back_inserter`, hence the `<iterator>` include.

The report after a wildcard entry is worth having because the user no longer knows in advance how much an entry covers. `entry_message` already shows one line inside this scrolling list, so both the count and the no-match text go through it. A no-match entry records nothing. An entry written out in full still gives no confirmation, as now.

The screen has to mention the new use. I put one sentence above the existing line about the exit state and leave both present lines as they are, so the texts already there survive. The head then has three lines instead of two, so the last head row passed to `scroll_entry_area` goes from 3 to 4. The adding list follows the same proportion, with four lines and a last row of 5. Had that number stayed at 3, less space would remain between the redrawn head and the entries after scrolling.

Tests should pin the three examples above, with the remaining transitions and the triples in `deleted_transitions`. They should also cover "*" in all three fields, a wildcard entry for a low state after an entry for a higher one to prove the list stays sorted, and a DES that carries a label named "*". A fully specified deletion of an absent transition should still be recorded without a message, and -1 in any field should still end the list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -176,6 +177,50 @@
         }
         list->swap(renumbered);
     }
+}
+
+// What a deletion entry with "*" names in the list of a state: one event or
+// every one, to one entrance state or to every one.
+struct transition_pattern {
+    bool every_event;
+    uint16_t event;  // not looked at with every_event
+    bool every_entrance;
+    int64_t entrance;  // not looked at with every_entrance
+
+    bool matches(const des_transition& t) const
+    {
+        return (every_event || t.event == event) && (every_entrance || t.target == entrance);
+    }
+};
+
+// Every transition of the states first..last that `pattern` names is deleted
+// and noted in the session's list; how many there were.
+size_t delete_matching(int64_t first, int64_t last, const transition_pattern& pattern)
+{
+    std::vector<transition_triple> found;  // sorted: states ascend, their lists are sorted
+    for (int64_t s = first; s <= last; ++s) {
+        std::vector<des_transition>& list = editor.states[static_cast<size_t>(s)].transitions;
+        for (const des_transition& t : list)
+            if (pattern.matches(t))
+                found.push_back({s, t.event, t.target});
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const des_transition& t) { return pattern.matches(t); }),
+                   list.end());
+    }
+    // One merge: an insert for each would move the list's tail every time.
+    std::vector<transition_triple>& noted = editor.deleted_transitions;
+    std::vector<transition_triple> merged;
+    merged.reserve(noted.size() + found.size());
+    std::set_union(noted.begin(), noted.end(), found.begin(), found.end(),
+                   std::back_inserter(merged));
+    noted.swap(merged);
+    return found.size();
+}
+
+// A state field as it was typed: "*" or the number.
+std::string state_field_text(bool star, long state)
+{
+    return star ? std::string("*") : std::to_string(state);
 }
 
 void grow_to(int64_t state)
@@ -421,11 +466,12 @@
 }
 
 // The last field of a transition entry, ending its line; false when -1.
-bool read_entrance(long& entrance)
+// "*" is taken only where `star` is given, and sets it.
+bool read_entrance(long& entrance, bool* star = nullptr)
 {
     set_cursor_col(50);
     console_puts("Entrance state:  ");
-    entrance = read_number(-1, EDIT_MAX_STATE);
+    entrance = star ? read_state_or_star(*star) : read_number(-1, EDIT_MAX_STATE);
     if (entrance == -1)
         return false;
     newline_if_room();
@@ -471,6 +517,7 @@
 void draw_delete_head()
 {
     line("Enter old transitions to delete.");
+    line("* for Event label or Entrance state stands for every event or state.");
     line("To delete multiple transitions, enter * for Exit state (type -1 to quit):");
 }
 
@@ -486,26 +533,44 @@
     open_transition_screen(draw_delete_head);
     for (;;) {
         bool star = false;
+        bool every_entrance = false;
         long exit = 0, entrance = 0;
         std::string text;
-        if (!read_exit_and_label(3, draw_delete_head, star, exit, text) || !read_entrance(entrance))
+        if (!read_exit_and_label(4, draw_delete_head, star, exit, text) ||
+            !read_entrance(entrance, &every_entrance))
             return;
         const long label = is_numeric_text(text) ? -1 : carried_number(text);
+        // A label that is itself named "*" comes before the wildcard.
+        const bool every_event = text == "*" && label < 0;
         if (!star && exit >= count()) {
             entry_message("Exit state %s is illegal, please reenter!", std::to_string(exit));
             continue;
         }
-        if (!is_numeric_text(text) && label < 0) {
+        if (!is_numeric_text(text) && !every_event && label < 0) {
             entry_message("Event %s does not exist, please reenter!", text);
             continue;
         }
-        if (entrance >= count()) {
+        if (!every_entrance && entrance >= count()) {
             entry_message("Entrance state %s is illegal, please reenter!", std::to_string(entrance));
             continue;
         }
-        const uint16_t event = label >= 0 ? static_cast<uint16_t>(label)
-                                          : static_cast<uint16_t>(std::stoi(text));
+        uint16_t event = 0;
+        if (!every_event)
+            event = label >= 0 ? static_cast<uint16_t>(label)
+                               : static_cast<uint16_t>(std::stoi(text));
         const int64_t first = star ? 0 : exit, last = star ? count() - 1 : exit;
+        if (every_event || every_entrance) {
+            // Noted as the transitions that were there, not as the entry typed.
+            const size_t deleted =
+                delete_matching(first, last, {every_event, event, every_entrance, entrance});
+            if (deleted == 0)
+                entry_message("No transition matches %s, please reenter!",
+                              "(" + state_field_text(star, exit) + ", " + text + ", " +
+                                  state_field_text(every_entrance, entrance) + ")");
+            else
+                entry_message("Transitions deleted: %s", std::to_string(deleted));
+            continue;
+        }
         for (int64_t s = first; s <= last; ++s) {
             delete_transition(editor.states[static_cast<size_t>(s)].transitions, event, entrance);
             insert_triple_sorted(editor.deleted_transitions, s, event, entrance);
